Complex text is read only when the i or j ends it, as in "3+4i". Electrical engineers usually put the letter in front of the digits, and "3+j4", "j4" or "-i2.5" gives #NUM! today, so such data has to be rewritten by hand first. Please accept the letter directly before the digits of the imaginary part as well, with the sign before the letter and a real part, if there is one, in front. The letter should count as the suffix just as it does now, and results should still be written with the letter last. Text that reads today must keep its value.

The present `read_text` decides everything from `text.back()`. If the last character is neither `i` nor `j`, it treats the whole text as a plain number and hands it to `parse_real`. That function is declared as reading a plain decimal number, so a text with a letter such as `j` inside it comes back as none, and `read_text` returns `CellError::Num`. The notation with the letter first always takes this path, because its last character is a digit or a point.

Take "3+j4" as an example. Under the present lines `last` is `4`, so the first branch runs `parse_real` on all of "3+j4", gets none and returns `Num`. The code never looks for a sign to split at, because the loop that finds `split` is reached only by texts that end in a letter. The meaning of the text is clear all the same: real part 3, imaginary part 4, letter `j`.

The first thing to change is therefore the test for a plain number. I want it to ask whether the text contains `i` or `j` anywhere, not whether it ends in one. A text without either letter still goes to `parse_real` whole, so "1e+5" and "3+4" get exactly the treatment they get today. Every other text goes on to the split.

The split rule itself is already right for both notations. It takes the rightmost sign after the first character that does not follow an `e` or `E`. At present it runs over `body`, the text without its final letter. Running it over `text` gives the same index for the old notation, because the final letter is not a sign. For "3+j4" it finds index 1, and for "3+j1e-5" it passes over the minus of the exponent and also finds index 1.

What differs between the two notations is only how the part from the split onward is read. I put that into one helper, `read_imaginary`, which returns the value and the letter together in a small struct. If the term ends in a letter, whatever stands before it goes to `coefficient`. Otherwise the letter has to be the first character after an optional sign, and the rest goes to `parse_real`. The sign is then applied to the result.

This also lets me drop the special cases for short texts. Today an empty `body` and a `body` of one character each have their own branch. If `coefficient` takes empty text to mean 1, then "i", "-i" and "4i" all go through the same call and keep the values 1, -1 and 4. The longer texts without a split, which call `parse_real` directly today, can use `coefficient` too, because it differs from `parse_real` only for empty text and a lone sign.

With the new lines, "3+j4" splits into "3" and "+j4". The helper sees that the term does not end in a letter, finds `j` at index 1, reads "4" and returns 4 with `j`, so the result is 3 and 4 with the suffix `j`. For "-i2.5" there is no split, since the only sign is the first character. The term is the whole text, the digits "2.5" are read, and the leading minus makes the imaginary part -2.5 with the suffix `i`.

An alternative is to rewrite "j4" into "4j" and feed that to the old code. That needs a new string for each such text, and it still has to find where the imaginary part starts, which is the same work as the split. A separate branch just for the new notation would repeat the split loop or the handling of the real part. Sharing the split and varying only the last step keeps one rule for where the real part ends.

Malformed text must still give `Num`. In "3+j-4" the rightmost sign is the minus after `j`, so the real part would be "3+j", and the term "-4" holds no letter, so the helper returns none. "j4+3" fails the same way, because its term is "+3"; "4i+3" is refused today as well, so the real part stays first in both notations. In "i-" the term is a lone minus, so the helper has to compare the index with the size before it looks at the character. A letter on both sides, as in "j4j", leaves "j4" for `coefficient`, which cannot read it.

The letter keeps its role as the suffix in `ReadCx`, so I do not need to touch that type. The callers in the complex functions pass this suffix on to `fmt_complex`, and IMSUM and IMPRODUCT go through `im_fold`, so all of them should take the new notation without further work. `fmt_complex` appends the letter after the coefficient, which means that an argument "3+j4" comes back as "3+4j". I want a comment there, because someone might otherwise take it for an oversight.

The comment at the top of the file says that the letter ended the text, and that stops being true, so it has to be reworded. The comment on `coefficient` also needs to cover the empty case. The examples beside the split loop are worded in terms of `body`, so they should now describe the whole text and show both notations.

A test should pin `cx_of` on "3+j4", "j4", "-i2.5" and "3+j1e-5", checking both parts and the suffix. It should also keep "i", "-i", "4i", "3-i" and "1e+5i" at their present values, because these now share one path. For refusals I would take "3+j-4", "j4+3", "i-" and "j4j", each expecting `Num`. One check through IMSUM with "3+j4" and "1+i2" is worth having too, since the two letters differ and the mix should probably still give #VALUE!.

@@ -1,7 +1,8 @@
 /*
  * Turns cell values into complex numbers and complex numbers back into text. cx_of picks a rule by
  * the kind of value and sends text through read_text, which splits it into a real and an imaginary
- * part and leaves the digits to parse_real. The i or j that ended the text travels along as an
+ * part and leaves the digits to parse_real. The i or j may stand after the digits of the imaginary
+ * part or before them ("3+4j" or "3+j4"). Wherever it stood, it travels along as an
  * optional suffix, so im_fold can refuse a mix of the two. im_fold reads its arguments in order,
  * folds them into one number with the given operation and hands that to fmt_complex.
  */
@@ -20,50 +21,61 @@
 using orlith_core::value::CellError;
 
 bool is_sign(char c) { return c == '+' || c == '-'; }
+bool is_unit(char c) { return c == 'i' || c == 'j'; }
 
-// The part after the split: a lone sign stands for 1 or -1.
+// The imaginary part of a text, with the letter that marked it.
+struct Imaginary {
+    double y = 0;
+    char unit = 'i';
+};
+
+// What stands before a final unit: nothing or a lone sign means 1 or -1, so "i" reads as 1.
 std::optional<double> coefficient(std::string_view text) {
-    if (text == "+") return 1.0;
+    if (text.empty() || text == "+") return 1.0;
     if (text == "-") return -1.0;
     return parse_real(text);
 }
 
+// Reads a term that is not empty and has its unit on either side: "+4i" and "+j4" both give 4.
+std::optional<Imaginary> read_imaginary(std::string_view term) {
+    if (is_unit(term.back())) {
+        const std::optional<double> y = coefficient(term.substr(0, term.size() - 1));
+        if (!y) return std::nullopt;
+        return Imaginary{*y, term.back()};
+    }
+    // The unit comes first, after the sign if there is one.
+    const std::size_t at = is_sign(term.front()) ? 1 : 0;
+    if (at == term.size() || !is_unit(term[at])) return std::nullopt;
+    // These digits have no sign of their own: read_text would have split "j-4" before the minus.
+    const std::optional<double> y = parse_real(term.substr(at + 1));
+    if (!y) return std::nullopt;
+    return Imaginary{term.front() == '-' ? -*y : *y, term[at]};
+}
+
 ErrorOr<ReadCx> read_text(std::string_view text) {
     if (text.empty()) return ReadCx{};
-    const char last = text.back();
-    if (last != 'i' && last != 'j') {
+    // Without a unit anywhere the text is a plain number.
+    if (text.find_first_of("ij") == std::string_view::npos) {
         const std::optional<double> x = parse_real(text);
         if (!x) return CellError::Num;
         return ReadCx{{*x, 0}, std::nullopt};
     }
-    const std::string_view body = text.substr(0, text.size() - 1);
-    // A bare suffix means one imaginary unit, so "i" reads as 0 and 1.
-    if (body.empty()) return ReadCx{{0, 1}, last};
-    // One character is too short to split: "4i" gives 4, and "-i" gives -1 through coefficient.
-    if (body.size() == 1) {
-        const std::optional<double> y = coefficient(body);
-        if (!y) return CellError::Num;
-        return ReadCx{{0, *y}, last};
-    }
     // The rightmost sign after the first character that does not belong to an exponent.
     std::size_t split = 0;
-    // For "3+4i" the body is "3+4" and split becomes 1, giving "3" and "+4". In "1e+5i" the sign
-    // follows an e, so split stays 0 and the whole body is the imaginary part.
-    for (std::size_t k = body.size() - 1; k >= 1; --k) {
-        if (is_sign(body[k]) && body[k - 1] != 'e' && body[k - 1] != 'E') {
+    // For "3+4i" split becomes 1, giving "3" and "+4i", and "3+j4" gives "3" and "+j4". In "1e+5i"
+    // the sign follows an e, so split stays 0 and the whole text is the imaginary part.
+    for (std::size_t k = text.size() - 1; k >= 1; --k) {
+        if (is_sign(text[k]) && text[k - 1] != 'e' && text[k - 1] != 'E') {
             split = k;
             break;
         }
     }
-    if (split == 0) {
-        const std::optional<double> y = parse_real(body);
-        if (!y) return CellError::Num;
-        return ReadCx{{0, *y}, last};
-    }
-    const std::optional<double> x = parse_real(body.substr(0, split));
-    const std::optional<double> y = coefficient(body.substr(split));
-    if (!x || !y) return CellError::Num;
-    return ReadCx{{*x, *y}, last};
+    const std::optional<Imaginary> im = read_imaginary(text.substr(split));
+    if (!im) return CellError::Num;
+    if (split == 0) return ReadCx{{0, im->y}, im->unit};
+    const std::optional<double> x = parse_real(text.substr(0, split));
+    if (!x) return CellError::Num;
+    return ReadCx{{*x, im->y}, im->unit};
 }
 
 }  // namespace
@@ -114,6 +126,7 @@
     // bring their own minus sign from number_to_text.
     if (b == -1) out += '-';
     else if (b != 1) out += number_to_text(b);
+    // The letter goes last even if the argument had it first: "3+j4" comes back as "3+4j".
     out += suffix;
     return Value::from(out);
 }
